The drag tests should pin down what a moving pointer costs, since move handling is the hot path of a drag. Today a redundant event during a long run of moves inside a control, or on crossing back to it, could slip in unnoticed.

The path that matters for speed in a drag is the handling of pointer moves, because it runs again for every WM_MOUSEMOVE while the button is held. The test code has no hot path worth tuning, so the useful step here is to fix how many events that path may raise. The release case over the refusing control expects only "start", one enter, one leave and the end. It would still pass if a second move inside the same control raised another enter, or a leave and enter pair.

I prefer counting events to measuring time. A timing limit would depend on the machine and would fail at random, while the log is exact: comparing the whole vector catches an extra event as well as a missing one. Each extra event means another call of a user's OnDragOver handler, so the number of events is a fair measure of the work per move. It does not measure work done inside the library between events, and I accept that limit.

The first case enters the target at x 110 and then posts 29 moves, from x 111 to x 139. With the target at x 100, the local positions run from 10 to 39, which stays inside a control 50 pixels wide. The expected log is "start", "target enter 10,5" and then one "target move" line for each further post, from "target move 11,5" to "target move 39,5". Every post has a different x, so the case says nothing about repeated moves at one point. It leaves the drag running, and the fixture's teardown should cancel it through EndDrag(false).

The second case goes from the target to "other" and back, then releases. At x 210 the target gets its leave at 110,5 and "other" its enter at 10,5. Back at x 110, "other" gets its leave at -90,5 and the target a fresh enter at 10,5, followed by the drop. This fixes one leave and one enter per crossing, and it also checks that a control entered a second time gets an enter rather than a move. Neither case needs a change in the library or in the helpers.

@@ -108,6 +108,19 @@
   EXPECT_FALSE(source_->GetMouseCapture());
 }
 
+TEST_F(DragTest, EachMoveInsideTheTargetRaisesOneEvent) {
+  source_->BeginDrag(true);
+  // The target is at x 100: one enter, then a single move event for each further pointer move.
+  Move(110, 5);
+  std::vector<std::string> expected{"start", "target enter 10,5"};
+  for (int x = 11; x < 40; ++x) {
+    Move(100 + x, 5);
+    expected.push_back("target move " + std::to_string(x) + ",5");
+  }
+  testing::PumpPending();
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(DragTest, ReleasingOverARefusingControlEndsWithoutATarget) {
   source_->BeginDrag(true);
   Move(205, 5);
@@ -116,6 +129,18 @@
   // Releasing over the refusing "other" sends it a leave at the release point and ends with no
   // target.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "other enter 5,5", "other leave 5,5", "end nil 5,5"}));
+}
+
+TEST_F(DragTest, EachCrossingRaisesOneLeaveAndOneEnter) {
+  source_->BeginDrag(true);
+  Move(110, 5);
+  Move(210, 5);
+  Move(110, 5);
+  Release(110, 5);
+  testing::PumpPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "target enter 10,5", "target leave 110,5", "other enter 10,5",
+                                           "other leave -90,5", "target enter 10,5", "target drop 10,5",
+                                           "end target 10,5"}));
 }
 
 TEST_F(DragTest, EscapeCancelsTheDrag) {
